Two logger tests can pass although the log is wrong. The test of entries queued before exit checks only the last numbered entry and the closing message, so earlier entries could be lost unnoticed. The test of concurrent writers counts distinct lines, so an entry that is written twice, or two entries of one thread that change places, go unnoticed. Both tests should fail when an entry is missing, repeated or out of order within its thread. These are the losses that the tests exist to catch. The logger itself should stay as it is.

The test of queued entries says in its comment that the 1001 entries fit in the queue of 4096, so none may be dropped. Its only check on the output is a regular expression that wants " entry 999", then a dated "last words", then the end of the text. The expression is not anchored at the front, so it says nothing about the entries from 0 to 998. The comment makes a promise that the check does not keep.

Suppose the writer loses "entry 500". Standard error then still ends with a line such as "2022/03/05 09:07:03 entry 999" followed by "2022/03/05 09:07:03 last words", the expression matches, and the child exits with code 3, so the test passes. The same holds if only "entry 999" and "last words" arrive at all. A flush at exit that writes only the tail of the queue would therefore look correct.

The concurrent test has a related gap. It puts each line, without its 20-character date, into a std::set and compares the size of the set with Threads * PerThread, which is 1600. A lost entry does make the set too small. An entry that is written twice is absorbed by the set, and the set also forgets the order in which the lines came.

For example, if the line for thread 3, entry 7 arrives twice, each copy passes the length, date and filler checks, and the set still ends with 1600 members. If entries 7 and 8 of thread 3 change places, the result is again 1600. Neither fault fails the test today.

For the concurrent test, I want to keep the number of the entry that is due next from each thread. Redirected entries are written directly by the thread that logs them, so the entries of one thread must arrive in the order in which it made them, while entries of different threads may mix freely. I read the thread number from the line, check that it lies between 0 and Threads - 1, and compare the whole message with the one that is due. With entry 7 of thread 3 repeated, next[3] is already 8, so the second copy is compared with the text for entry 8 and the test fails there.

This comparison also covers what the set proves. If every line is the next one due from its thread, and every counter ends at PerThread, then there are exactly 1600 lines and they are all distinct. The final loop over the counters is still needed, because a thread that loses its last entry has no later line that could reveal the loss. The check that the text ends at a line end stays, since a cut-off last line would never enter the loop.

For the queued test, I considered building one long regular expression from all 1001 messages. It would need no new class, but it would be a very large pattern, and its cost would depend on the regular expression engine behind GoogleTest. Asking DroppedLines in the child is another option. However, that function counts only the lines that the logger itself knows it has lost, and it would have to be asked before the flush at exit. The captured text is the better evidence, and EXPECT_EXIT accepts a matcher for it as well as a pattern.

The matcher goes through the output line by line. It passes over lines until it finds the first expected message, because the present pattern also tolerates text in front, for instance from a tool that the binary runs under. From then on, each line must be the next expected entry, and any other line is a mismatch. If "entry 500" is missing, matched stands at 500 when "entry 501" arrives, the two texts differ, and the match fails. A notice about lost lines between the entries fails it in the same way.

The present pattern also requires digits, slashes, colons and spaces in front of "last words", and I must not lose that. The matcher requires the first character outside that set to stand at position 20, directly after the date and time, and it does so for each entry. This works only if a message begins with a letter, which "entry" and "last words" both do, so the class comment has to say it. The output must also end right after the last entry, as the $ demands now.

All of this should hold for the logger as it stands. It queues up to 4096 lines or 4 MiB per stream, and it keeps writing queued entries for up to one second at exit, so 1001 short entries should all arrive in order. The exit code of 3 is still required. The matcher's description should name the count and the first and last message rather than all 1001, so that a failure stays readable. No logger code has to change.

@@ -10,14 +10,51 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace logging {
 namespace {
+
+// Matches output that ends with one dated entry for each message, in the given order, with nothing
+// between or after them. Lines before the first entry are passed over. Each message must be a
+// single line that begins with a letter.
+class EndsWithEntries : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit EndsWithEntries(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+
+  bool MatchAndExplain(const std::string& output,
+                       ::testing::MatchResultListener* /*listener*/) const override {
+    size_t matched = 0, start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = output.substr(start, end - start);
+      // The date and time with their spaces take the first 20 characters.
+      const bool expected = matched < messages_.size() &&
+                            line.find_first_not_of("0123456789/: ") == 20 &&
+                            line.substr(20) == messages_[matched];
+      if (expected) {
+        ++matched;
+      } else if (matched > 0) {
+        return false;
+      }
+    }
+    return matched == messages_.size() && start == output.size();
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    *os << "ends with the " << messages_.size() << " entries from \"" << messages_.front()
+        << "\" to \"" << messages_.back() << "\", each once and in order";
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 TEST(LogTest, FormatsLocalDateAndTimeWithTwoDigitFields) {
   setenv("TZ", "UTC", 1);
@@ -63,7 +100,8 @@
   reader.join();
   close(fds[0]);
 
-  std::set<std::string> lines;
+  // The number of the entry that is due next from each thread.
+  int next[Threads] = {};
   size_t start = 0;
   for (size_t end; (end = got.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = got.substr(start, end - start);
@@ -72,18 +110,27 @@
     ASSERT_GT(line.size(), 120u);
     ASSERT_TRUE(line[4] == '/' && line[7] == '/' && line[10] == ' ' && line[19] == ' ') << line;
     ASSERT_EQ(line.substr(line.size() - 101), " " + std::string(100, 'x')) << line;
-    // Without the 20-character date, thread and entry number alone tell lines apart, giving 1600
-    // distinct ones.
-    lines.insert(line.substr(20));
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + 20, "thread %d ", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < Threads) << line;
+    // Threads may mix, but each one writes its own entries in order, so after the 20-character
+    // date must come exactly the entry that is due from this thread.
+    ASSERT_EQ(line.substr(20), "thread " + std::to_string(t) + " entry " +
+                                   std::to_string(next[t]) + " " + std::string(100, 'x'));
+    ++next[t];
   }
   EXPECT_EQ(start, got.size());
-  EXPECT_EQ(lines.size(), static_cast<size_t>(Threads * PerThread));
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(next[t], PerThread) << "thread " << t;
 }
 
 // The death tests re-run the binary for each case: the child starts with no thread of an earlier
 // test, and none of their cached stacks.
 TEST(LogTest, EntriesQueuedBeforeExitAreWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // What the child below logs: "entry 0" to "entry 999", then "last words".
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back("entry " + std::to_string(i));
+  expected.push_back("last words");
   // The 1001 entries fit in the queue of 4096, so none may be dropped. std::exit runs the flush
   // handler, whereas std::_Exit skips it and marks a failed start with code 2.
   EXPECT_EXIT(
@@ -93,7 +140,7 @@
         Print("last words");
         std::exit(3);
       },
-      ::testing::ExitedWithCode(3), " entry 999\n[0-9/: ]+ last words\n$");
+      ::testing::ExitedWithCode(3), ::testing::MakeMatcher(new EndsWithEntries(expected)));
 }
 
 TEST(LogTest, WithoutWriterThreadsEntriesAreWrittenDirectly) {
